A label string stored in the one-byte form is read back as one character per byte. That is right for files from the usual writer, but not for a label whose string holds UTF-8 bytes, for example one typed into a .osgt file with a UTF-8 editor: "é" then loads as "Ã©". Let a host ask for such strings to be read as UTF-8 by setting the plugin string data "LabelTextEncoding" to "UTF-8" in the osgDB options it reads with. A string that is not well-formed UTF-8 should still load one character per byte, and reading without the option must not change.

When the flag in front of a label's text says that the text is in the one-byte form, `readText` fetches the string with `readBytes` and passes it straight to `label.setText(string)`. No encoding is given in that call, so osgText turns each byte into one character. This is the right counterpart to a writer that stores the characters U+0001 to U+00FF as one byte each, and it has to remain the default.

The need comes from strings whose bytes were never meant as single characters. Someone who types "é" into a quoted string of a .osgt file with a UTF-8 editor stores the two bytes C3 A9. A program that fills labels from a `std::string` of UTF-8 without naming the encoding ends up with the same two bytes in its files. In both cases the loaded label shows two wrong characters, and a host has no setting by which it can tell the reader what the bytes mean.

I can't simply guess, because the bytes alone are ambiguous. C3 A9 is also the correct one-byte form of a label that really reads "Ã©", and a silent guess would change how existing files load. The decision therefore belongs to the host. The plugin string data of `osgDB::Options` suits this well: it is a per-read setting that osgDB already carries for its readers, and the `InputStream` gives access to the options. A parameter on `installSerializers` would apply to the whole process and would touch the declared interface, which a setting for single reads does not justify.

Even with the option set, decoding must not be unconditional. A host that sets it for a whole folder will also meet files in which "é" is the single byte E9. So I decode strictly and fall back to the present `label.setText(string)` when the bytes are not well-formed UTF-8. Real one-byte text with accented letters is rarely valid UTF-8 by accident, so the fallback picks the right reading in nearly all such files. The remaining ambiguous case is what the host accepts by opting in, and the comment on the serializer class says so.

osgText has a UTF-8 encoding of its own that `setText` could be given. I don't use it, because I first need to know whether the string is well-formed, and the checks for overlong forms, surrogates and the upper limit all need the code point. Once the check has computed the code point, storing it costs one `push_back`. A separate validation followed by osgText's decoding would do the same arithmetic twice and might disagree on odd input.

Take the bytes C3 A9. Today the label gets U+00C3 and U+00A9. With the option, `decodeUtf8` sees the lead byte C3, keeps its low five bits, which are 3, and shifts in the low six bits of A9, which are 0x29. The result is 0xE9, so the label holds the single character U+00E9. In the same way, E2 82 AC gives three characters today and the single character U+20AC with the option.

Now take the lone byte E9. It announces two following bytes, the string ends, and `decodeUtf8` returns false. The label then gets U+00E9 through the old call, exactly as it does today. This also matters for saving again: a label decoded to U+00E9 is written as the single byte E9, and a later read with the option still brings it back correctly.

The malformed cases need care. A stray continuation byte and a lead byte from F8 upwards are refused at once. A sequence that is cut short or continued by a wrong byte is refused inside the loop. The comparison with `least` catches overlong forms such as C0 80, and because `least` starts at 1, it also refuses a zero byte, so such a string takes the old path. Plain ASCII gives the same characters either way. The decoder may have filled its string partly before it fails, so it writes to a local `osgText::String` that is used only on success.

The option is compared exactly with "UTF-8". Missing options, a missing key or any other value all give the present behaviour, which is what the callers that only install the correction and read files get. The array form of a label's text already carries code points, so the option has no business there and is consulted in the one-byte branch alone. I still have to check that the .osgt, .osgx and .osgb readers hand the caller's options on to the stream, though they probably do.

A test should write a .osgt label with the bytes C3 A9 and read it twice: two characters without the option, one with it. It should also pin the lone E9, which must load as U+00E9 in both cases, and a string that mixes E2 82 AC with a lone E9, which must fall back as a whole. An overlong C0 80 is worth a case too, as is a repeat of the C3 A9 pair in .osgb, since `readBytes` fetches binary strings by another route.

@@ -15,6 +15,7 @@
 #include <osgDB/DataTypes>
 #include <osgDB/InputStream>
 #include <osgDB/ObjectWrapper>
+#include <osgDB/Options>
 #include <osgDB/OutputStream>
 #include <osgDB/Registry>
 #include <osgText/String>
@@ -31,6 +32,42 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned int c) { return c >= 1 && c <= 0xFF; });
+}
+
+/** Reads bytes as UTF-8 into text, which is empty before. False, with text left unfinished, when
+ *  bytes is not well-formed UTF-8: a sequence that is cut short, overlong or out of range, a
+ *  surrogate, or a U+0000. */
+bool decodeUtf8(const std::string& bytes, osgText::String& text)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+        unsigned int code = lead;
+        unsigned int least = 1; // the smallest code point allowed in a sequence of this length
+        int following = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            following = 1;
+        }
+        for (; following > 0; --following) {
+            if (i == bytes.size()) return false;
+            const unsigned int next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        text.push_back(code);
+    }
+    return true;
 }
 
 /** The code point arrays written for labels. osgDB's OutputStream knows an array by its address
@@ -177,6 +214,13 @@
     return !is.getException();
 }
 
+/** Whether the options of this read ask for the one-byte form to be taken as UTF-8. */
+bool utf8Asked(osgDB::InputStream& is)
+{
+    const osgDB::Options* options = is.getOptions();
+    return options && options->getPluginStringData("LabelTextEncoding") == "UTF-8";
+}
+
 bool hasText(const osgText::TextBase& label)
 {
     return !label.getText().empty();
@@ -236,7 +280,11 @@
     if (bytes) {
         std::string string;
         if (!readBytes(is, string)) return false;
-        label.setText(string);
+        osgText::String decoded;
+        if (utf8Asked(is) && decodeUtf8(string, decoded))
+            label.setText(decoded);
+        else
+            label.setText(string); // one character per byte
         return true;
     }
     // The object form starts with the class name. The .osgt reader matches it as the next word
@@ -268,7 +316,10 @@
     return true;
 }
 
-/** The corrected field "Text" of osgText::TextBase. */
+/** The corrected field "Text" of osgText::TextBase. A host that reads files whose one-byte strings
+ *  hold UTF-8 sets the plugin string data "LabelTextEncoding" to "UTF-8" in the osgDB::Options of
+ *  the read. A string that is not well-formed UTF-8 is then still read one character per byte; one
+ *  that is well-formed by chance, such as a label that really reads U+00C3 U+00A9, is decoded. */
 class LabelTextSerializer : public osgDB::UserSerializer<osgText::TextBase> {
 public:
     LabelTextSerializer()
